The animated GIF writer can record pictures larger than 320x200: the grid with each pixel enlarged, or the 4:3 picture of the monitor. The unit tests for the writer only start animations at the default size, so a fault in an enlarged frame, its changed rectangle or its pixel aspect passes unnoticed here. Please have both writer tests, the compositing one and the one that decodes after every frame, cover the enlarged sizes too, including one whose rows are not all equally high. Everything checked at 320x200 today must still be checked, and a failure should say which size broke.

Both writer tests start their animation with GifBegin(path.c_str()) and read it back with DecodeGif(path). GifBegin takes a TPictureSize as its second argument, which defaults to 320x200, and DecodeGif has matching defaults of 320 and 200. The two tests therefore agree on the smallest size and never leave it. The writer's promise to enlarge screen memory to the animation's size is not exercised by either of them.

That gap matters because much of what these tests check depends on the size. A changed rectangle has to be scaled on both axes, the transparent pixels inside it have to line up with the enlarged picture, and the aspect byte has to follow the shape of the pixels. A writer that stored the rectangle in screen coordinates would be correct at 320x200 and wrong at every other size, and the present checks would still pass.

The frames do not need to change. The sequence in the compositing test is built as 320x200 screen memory, which is what GifAddFrame takes at any size. Only the start of the animation, the decoding and the expected results depend on the size. So I run the same two test bodies once for each size, and do not write a second, smaller test for enlarged pictures that would cover fewer of the cases.

I use a parameterised fixture for that. A loop over sizes inside each body would also work, but both bodies use ASSERT macros, which return from the function, so the first bad size would hide the rest. With TEST_P every size is its own test and reports separately. I keep GifWriter as the fixture name, so the suite stays recognisable, although the reported names gain the Sizes/ prefix and a suffix such as 640x480. Anything that selects these tests by their exact full name would need that new form; I consider that unlikely.

Four sizes cover the different kinds of enlargement. TPictureSize{} is today's 320x200. GridPicture(2) is 640x400, the same grid with doubled pixels. MonitorPicture(1) is 640x480, where columns double but rows are 2 or 3 high by turns. The last, 1600x1200, is a 4:3 picture in which each screen pixel becomes exactly 5x6. Larger scales would only repeat one of these patterns and cost more time.

For the expected picture I call EnlargePicture and pass the result through Rgb. This does mean that the test trusts the enlargement, and the writer probably uses the same function. I accept that, because the subject here is whether the GIF shows the enlarged frame, with its rectangles, transparency and palettes. Writing another nearest-neighbour mapping in the test would force me to guess the rounding at 640x480, which the interface does not state. Rgb probably converts however many indices it is given, which is worth confirming when this is built.

The rectangle check needs the most thought. Today it expects frame 1 to be stored with an area of 1, at Left 50 and Top 100. At other sizes these numbers scale. Every chosen width is a multiple of 320, so the left edge is 50 * across and the width is across, where across is Size.Width / kScreenWidth. At 320x200 these give 50 and 1, just as now.

The vertical position also scales cleanly for this pixel. Row 100 is the middle of the 200 rows, so it starts at 100, 200, 240 and 600 for the four heights. At 480 rows that start is 240 whether nearest-neighbour samples the top of a row or its centre, so the expectation does not depend on the rounding. The height does depend on it, because 480 / 200 is 2.4, and row 100 may be 2 or 3 rows high.

So I check the height in two ways. It must lie between the scale rounded down and the scale rounded up, which forces exactly 1, 2 and 6 at the sizes with a whole scale and allows 2 or 3 at 640x480. In addition, the area of the rectangle must equal the number of pixels that differ between the two enlarged pictures, which settles the 640x480 case without assuming a rounding rule.

As an example, take that same one-pixel change at 1600x1200. The present lines never create such a file, so a writer that stored a 1x1 rectangle at 50, 100 in it would go undetected. With the new lines the rectangle must be 5 wide and 6 high at 250, 600, and its area must be 30. At 320x200 the same expressions give 1x1 at 50, 100, so the old check is kept in full.

The aspect byte splits by shape. The present test expects 38, because (38 + 15) / 64 stands for pixels 5 wide and 6 tall. Doubling the grid does not change the shape of a pixel, so 640x400 must give 38 as well. The 4:3 sizes have square pixels. A GIF can say that with 49, since (49 + 15) / 64 is 1, or leave the field at 0, meaning that no aspect is given. The interface only says that the aspect follows the size, so I accept those two values and reject anything else, 38 included.

The second test gains the most from the larger sizes in a different way. It decodes the file after every GifAddFrame, which is the guarantee for a run that never reaches GifEnd. When i is 1 it sets f[1000], the pixel in column 40 of row 3. At 1600x1200 that becomes a 5x6 block at 200, 18, and the file must already decode to a picture containing it before the animation is finished. Today only the single-pixel form is checked.

The other checks on the compositing test hold at any size. Delays and palettes do not depend on the dimensions, and the file must loop either way. The frame described as the big box of few changes is still mostly unchanged when it is enlarged, so a transparent index should still make it smaller. The cost is more pixels to encode and decode, mostly at 1600x1200, but with six and three frames per test that should stay modest.

@@ -12,12 +12,46 @@
 
 #include "platform/pc/vga.h"
 #include "record/gif_writer.h"
+#include "record/picture_size.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 constexpr int kPixels = 64000;
+
+// The writer's tests run once for each kind of enlargement that a recording
+// can have; the frames added are screen memory (320x200) at every size.
+class GifWriter : public testing::TestWithParam<TPictureSize> {
+  protected:
+    const TPictureSize Size = GetParam();
+
+    // The animation at `path`, composited at this size.
+    TDecodedGif Decode(const std::string& path) const {
+        return DecodeGif(path, Size.Width, Size.Height);
+    }
+    // Screen memory enlarged to this size, as palette indices.
+    std::string Enlarged(const std::string& screen) const {
+        std::string out(static_cast<size_t>(Size.Width) * Size.Height, '\0');
+        EnlargePicture(reinterpret_cast<const uint8_t*>(screen.data()), Size,
+                       reinterpret_cast<uint8_t*>(&out[0]));
+        return out;
+    }
+    // The picture that a viewer should show for `screen`.
+    std::string Shown(const std::string& screen, const TDacEntry* dac) const {
+        return Rgb(Enlarged(screen), dac);
+    }
+};
+
+// The plain grid, the grid doubled, the monitor's picture (rows 2 or 3 high
+// by turns) and a 4:3 picture of exactly 5x6 for each pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifWriter,
+                         testing::Values(TPictureSize{}, GridPicture(2), MonitorPicture(1),
+                                         TPictureSize{1600, 1200}),
+                         [](const testing::TestParamInfo<TPictureSize>& info) {
+                             return std::to_string(info.param.Width) + "x" +
+                                    std::to_string(info.param.Height);
+                         });
 
 TEST(GifFrameDelay, WholeHundredthsWhoseSumFollowsTheClock) {
     // 50 fps is exactly 2/100 s a frame; other rates vary by a hundredth so
@@ -50,7 +84,7 @@
 // Synthetic frames through the writer: the first whole, then only what
 // changed, a frame with nothing changed, one whose changed pixels use every
 // index (no index free for transparency), and a palette change.
-TEST(GifWriter, FramesCompositeBackToExactlyWhatWasAdded) {
+TEST_P(GifWriter, FramesCompositeBackToExactlyWhatWasAdded) {
     const TTempDir temp;
     const std::string& dir = temp.Path();
     const std::string path = dir + "/t.gif";
@@ -81,35 +115,52 @@
     frames.push_back(f);  // same pixels, new palette
     dacs.push_back(dac);
 
-    ASSERT_TRUE(GifBegin(path.c_str()));
+    ASSERT_TRUE(GifBegin(path.c_str(), Size));
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(GifAddFrame(reinterpret_cast<const uint8_t*>(frames[i].data()), dacs[i].data(),
                                 static_cast<uint16_t>(i + 1)));
     ASSERT_TRUE(GifEnd());
 
-    const TDecodedGif g = DecodeGif(path);
+    const TDecodedGif g = Decode(path);
     ASSERT_EQ(g.Frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(g.Frames[i] == Rgb(frames[i], dacs[i].data())) << "frame " << i;
+        EXPECT_TRUE(g.Frames[i] == Shown(frames[i], dacs[i].data())) << "frame " << i;
         EXPECT_EQ(g.Delays[i], static_cast<int>(i + 1));
         EXPECT_TRUE(SamePalette(g.Palettes[i], Widened(dacs[i].data()))) << "frame " << i;
     }
     EXPECT_TRUE(g.Loops);
     EXPECT_GE(g.TransparentFrames, 1);  // the big box of few changes
-    EXPECT_EQ(g.Aspect, 38);            // (38 + 15) / 64: pixels 5 wide, 6 tall
+    if (Size.Square()) {
+        // (49 + 15) / 64: square pixels; 0 gives no aspect at all.
+        EXPECT_TRUE(g.Aspect == 49 || g.Aspect == 0) << g.Aspect;
+    } else {
+        EXPECT_EQ(g.Aspect, 38);  // (38 + 15) / 64: pixels 5 wide, 6 tall
+    }
 
-    // Only the changed rectangle is stored: the one-pixel change is tiny.
+    // Only the changed rectangle is stored: the change of one screen pixel
+    // takes just the pixels that it is enlarged to.
+    const std::string before = Enlarged(frames[0]);
+    const std::string after = Enlarged(frames[1]);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Width * gif->SavedImages[1].ImageDesc.Height, 1);
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Left, 50);
-    EXPECT_EQ(gif->SavedImages[1].ImageDesc.Top, 100);
+    const GifImageDesc& box = gif->SavedImages[1].ImageDesc;
+    const int across = Size.Width / kScreenWidth;  // exact at every size here
+    EXPECT_EQ(box.Width * box.Height, changed);
+    EXPECT_EQ(box.Left, 50 * across);
+    EXPECT_EQ(box.Top, 100 * Size.Height / kScreenHeight);
+    EXPECT_EQ(box.Width, across);
+    // The scale down, rounded either way when it is not whole.
+    EXPECT_GE(box.Height, Size.Height / kScreenHeight);
+    EXPECT_LE(box.Height, (Size.Height + kScreenHeight - 1) / kScreenHeight);
     DGifCloseFile(gif, &error);
 }
 
-TEST(GifWriter, FileIsCompleteAfterEveryFrame) {
+TEST_P(GifWriter, FileIsCompleteAfterEveryFrame) {
     // A run that ends through the error report never reaches GifEnd: what
     // was written so far must still decode.
     const TTempDir temp;
@@ -117,16 +168,16 @@
     const std::string path = dir + "/t.gif";
     const std::vector<TDacEntry> dac = GreyRamp();
     std::string f(kPixels, '\5');
-    ASSERT_TRUE(GifBegin(path.c_str()));
+    ASSERT_TRUE(GifBegin(path.c_str(), Size));
     for (int i = 0; i < 3; ++i) {
         f[i * 1000] = 9;
         ASSERT_TRUE(GifAddFrame(reinterpret_cast<const uint8_t*>(f.data()), dac.data(), 2));
-        const TDecodedGif g = DecodeGif(path);
+        const TDecodedGif g = Decode(path);
         ASSERT_EQ(g.Frames.size(), static_cast<size_t>(i + 1));
-        EXPECT_TRUE(g.Frames.back() == Rgb(f, dac.data()));
+        EXPECT_TRUE(g.Frames.back() == Shown(f, dac.data())) << "frame " << i;
     }
     ASSERT_TRUE(GifEnd());
-    EXPECT_EQ(DecodeGif(path).Frames.size(), 3u);
+    EXPECT_EQ(Decode(path).Frames.size(), 3u);
 }
 
 }  // namespace
